The end-to-end tests stop as soon as the first frames are read. The serial test never sends a second frame, so nothing shows that new scores replace old ones on the same line. On the TCP server, both consoles disconnect only after their values have been checked. Nothing covers a console that drops out partway through a frame while the other stays connected, or that console's return. Both happen during a real match, so please cover them: later serial scores, the remaining console still being read, and the returning console being read from a fresh start.

The serial test waits for one change, checks that rows 16 and 17 read 87 and 102, and closes the device. That proves one frame gets through, but a scoreboard is a stream. A source that read one frame and then stuck, or that kept the first scores for good, would still pass. The TCP test has a similar gap. It sends two interleaved frames, checks rows 4, 6 and 40, closes both sockets and waits for the disconnect message. No data is sent after either console has gone.

The serial gap needs one more frame on the open device. I send the text "305 90104" and wait for another change. Today the last values the test sees are 87 and 102; with the second frame, row 16 must read 90 and row 17 must read 104. The text keeps the column layout behind 87 and 102, a three-character field for each score, so the expectation follows from the checks already there. Both scores differ from the first pair, so a stale value cannot satisfy the new checks. The new values also mean that I do not depend on whether a repeated identical frame is announced, which I would otherwise have to check.

For TCP I want a separate test rather than a longer version of the existing one. That test is about interleaving: each connection frames its own stream while both are open. Dropping out is a different situation. If it were added to the same test, rows 4, 6 and 40 would already hold the expected values from the interleaved frames, and reading them again would prove little. A new session starts without those values.

In the new test, the first console sends five bytes of the timeout frame and closes its socket. The Frame helper builds SOH, a byte, STX and another byte before the text, so those five bytes reach only the first character of "1671060". I wait for the disconnect message before going on, so that the remaining console really sends after the server has noticed the loss. That console then sends the whole clock frame, and rows 4 and 6 must read 45"7 and 12, the values the interleaving test already expects from the same bytes.

At that point I also check that row 40 does not read 60. I use an inequality because I do not want to assume what the row holds before any timeout arrives. The check matters for the next step: it shows that the 60 read at the end comes from the console that returned, not from the fragment it left behind. The returning console opens a new connection and sends the complete timeout frame, and row 40 must then read 60. If the abandoned five bytes were joined to the new stream and spoiled its first frame, this is where it would show.

Both TCP tests need the same two frames, and the clock text with its \x83 byte is awkward to repeat correctly. I therefore move the two frames to constants beside the using declarations, with a comment saying which rows they fill. The interleaving test keeps its split points, 7 bytes for the clock and 5 for the timeout, as well as its pause and its order of sending, so it puts the same bytes on the wire as before.

For synchronisation I keep the pattern of these tests: wait for the change push, then read the cells. The session also offers a helper that polls a cell until it shows a value, and it would tolerate stray pushes. However, it can succeed without any push arriving, and the push is part of what these tests should demonstrate. The interleaving test counts two changes for two frames, so one wait per complete frame fits. The five-byte fragment is not a complete frame and should produce no push.

The source itself needs no change; these are additional expectations of behaviour it should already have. The one assumption I make beyond the existing checks is that the server logs a disconnect for a single console while another is still connected. That is probably so, since the message carries a client address. The wait is bounded, so if the assumption were wrong the test would fail rather than hang.

@@ -25,6 +25,10 @@
 using TSession = device::testing::TDeviceSession;
 using device::testing::SendAll;
 
+// Ice hockey frames: the clock fills rows 4 (45"7) and 6 (12), the time-out row 40 (60).
+const std::string kClockFrame = Frame("11\x83" "745D7 03 122");
+const std::string kTimeoutFrame = Frame("1671060");
+
 TEST(BodetEndToEnd, SerialPseudoTerminal) {
   TSession s;
   ASSERT_TRUE(s.Client) << "server did not start";
@@ -48,6 +52,12 @@
   EXPECT_EQ(c.GetText("Pad", "t=\"\" c=\"Values\" r=\"16\""), "87");
   EXPECT_EQ(c.GetText("Pad", "t=\"\" c=\"Description\" r=\"17\""), "GuestScore");
   EXPECT_EQ(c.GetText("Pad", "t=\"\" c=\"values\" r=\"17\""), "102");
+  // The line goes on: the next frame replaces both scores.
+  const std::string next = Frame("305 90104");
+  ASSERT_EQ(::write(device, next.data(), next.size()), static_cast<ssize_t>(next.size()));
+  ASSERT_TRUE(c.WaitForChange("Pad", ""));
+  EXPECT_EQ(c.GetText("Pad", "t=\"\" c=\"Values\" r=\"16\""), "90");
+  EXPECT_EQ(c.GetText("Pad", "t=\"\" c=\"Values\" r=\"17\""), "104");
   ::close(device);
 }
 
@@ -64,13 +74,11 @@
   ASSERT_TRUE(s.Server.WaitForLog("TCP client connected: 127.0.0.1"));
   c.ForgetChanges();
   // Interleaved halves: each connection frames its own stream.
-  const std::string clock = Frame("11\x83" "745D7 03 122");
-  const std::string timeout = Frame("1671060");
-  SendAll(a, clock.substr(0, 7));
-  SendAll(b, timeout.substr(0, 5));
+  SendAll(a, kClockFrame.substr(0, 7));
+  SendAll(b, kTimeoutFrame.substr(0, 5));
   ::usleep(50000);
-  SendAll(a, clock.substr(7));
-  SendAll(b, timeout.substr(5));
+  SendAll(a, kClockFrame.substr(7));
+  SendAll(b, kTimeoutFrame.substr(5));
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.WaitForChange("Rink", ""));
   EXPECT_EQ(c.GetText("Rink", "t=\"\" c=\"Values\" r=\"4\""), "45\"7");
   EXPECT_EQ(c.GetText("Rink", "t=\"\" c=\"Values\" r=\"6\""), "12");
@@ -80,5 +88,36 @@
   EXPECT_TRUE(s.Server.WaitForLog("TCP client disconnected: 127.0.0.1"));
 }
 
+TEST(BodetEndToEnd, ConsoleLeavesMidFrameAndReturns) {
+  TSession s;
+  ASSERT_TRUE(s.Client) << "server did not start";
+  TProtocolClient& c = *s.Client;
+  const std::uint16_t port = device::testing::FreePort(SOCK_STREAM);
+  ASSERT_TRUE(c.AddSource("Rink", kBodetName, Cfg({{"TCPPort", std::to_string(port)}})));  // ice hockey
+  const int leaving = device::testing::ConnectTcp(port);
+  const int staying = device::testing::ConnectTcp(port);
+  ASSERT_GE(leaving, 0);
+  ASSERT_GE(staying, 0);
+  ASSERT_TRUE(s.Server.WaitForLog("TCP client connected: 127.0.0.1"));
+  c.ForgetChanges();
+  SendAll(leaving, kTimeoutFrame.substr(0, 5));
+  ::close(leaving);
+  ASSERT_TRUE(s.Server.WaitForLog("TCP client disconnected: 127.0.0.1"));
+  // The console that stayed is still read; the broken frame gave no value.
+  SendAll(staying, kClockFrame);
+  ASSERT_TRUE(c.WaitForChange("Rink", ""));
+  EXPECT_EQ(c.GetText("Rink", "t=\"\" c=\"Values\" r=\"4\""), "45\"7");
+  EXPECT_EQ(c.GetText("Rink", "t=\"\" c=\"Values\" r=\"6\""), "12");
+  EXPECT_NE(c.GetText("Rink", "t=\"\" c=\"Values\" r=\"40\""), "60");
+  // The other one returns on a new connection, which starts a stream of its own.
+  const int returned = device::testing::ConnectTcp(port);
+  ASSERT_GE(returned, 0);
+  SendAll(returned, kTimeoutFrame);
+  ASSERT_TRUE(c.WaitForChange("Rink", ""));
+  EXPECT_EQ(c.GetText("Rink", "t=\"\" c=\"Values\" r=\"40\""), "60");
+  ::close(returned);
+  ::close(staying);
+}
+
 }  // namespace
 }  // namespace quillan::plugins::bodet
